The export bench takes pieces it should refuse. "0,1:30" is timed as a one-second piece and "1,2,3" as "1,2", while "nan,2", a negative start or a zero length is accepted as a range. `copy` silently ignores every range after its first. A mistyped argument can therefore give a timing for the wrong work.

Such pieces should be refused in all three modes before the movie is opened, with a message that quotes the piece and says what is wrong. `copy` should refuse more than one range. Well-formed pieces must keep their present values.

The weak point is `range`. It calls `std::sscanf` with "%lf,%lf" and checks only that two numbers were converted. `sscanf` stops quietly after the second number, so whatever follows it is lost, and the function has no opinion on the numbers themselves.

For a bench this is worse than a crash, because the output is a duration that somebody compares with the time of another command. Take "0,1:30", which a person might type for ninety seconds. Under the present lines `length` becomes 1, the scan stops at the colon, two conversions are counted, and `into` is {0, 1000000}. The export then runs on one second of movie and exits with status 0. With the stricter reading the same text is refused, the message quotes it, and the exit status is 1.

The values need checking as well as the syntax. `%lf` also reads "nan" and "inf", and casting either of them to `Micros` is undefined behaviour, as is casting a number too large for 64 bits. A negative start or a length of zero converts cleanly and is returned as a success. In `encode` such a range is still caught, since `insertTimeRange` refuses an empty or negative range and a negative time. In `document` nothing comparable stands in the way: `source.start` and `source.duration` go straight into a reel piece, and what becomes of that piece probably depends on code much further down.

To detect leftover text I put `%n` at the end of the format and look at the character where the reading stopped. The alternative is two calls to `strtod` with a manual check for the comma, which is more code and would have to imitate the whitespace handling of `sscanf`. With " %n" the leading spaces before either number are accepted as they are now, and trailing spaces are skipped too, so "1.5, 2" and "1.5,2 " keep working. Only text that is not whitespace causes a refusal.

The order of the value checks matters. Finiteness comes first, so that the later comparisons never see a NaN, for which every ordering test is false. Then come the negative start and the length. I test the length as `length * 1e6 < 1` rather than casting and comparing with zero, because a hugely negative length would already make the cast undefined. A length of "0.0000001" would be cut to 0 µs by the cast, so it counts as empty and is refused along with "0" and "-2".

Last comes an upper bound on `start + length`. By then both are known to be non-negative and finite, so the sum cannot hide a huge start behind a huge negative length. I choose 1e9 seconds, roughly thirty years. That is 1e15 µs, far below the limit of an `int64`, so the casts are safe and the running sum `at` in `encode` has ample room for any realistic number of pieces. No movie that this tool is meant for comes near it.

The function should also say why it refuses. Today it returns a `bool`, and each caller supplies its own fixed sentence, which never says which of several pieces is wrong. The media library already has `Result` with a `MediaError`, and this program already prints `error().text` for failures of the engine, so returning `Result<TimeRange>` fits without a new convention. The wording "pieces are start,length in seconds" stays for unreadable text, now preceded by the quoted piece. `copy` loses its slightly different sentence about "the range" and uses the same one.

I want the reading done once, in `main`, before any mode is chosen. At present `encode` and `document` each parse inside their own loop and `copy` parses its single argument, so the same check is written three times, and `main` calls `Asset::load` before `encode` or `copy` looks at a piece. A small helper that reads all the pieces, or gives the reason for the first bad one, lets the three functions take ready `TimeRange` values. One visible consequence is the order of complaints: when both a piece and the movie path are wrong, the piece is now reported first, and the same holds for a bad piece given with an unknown mode.

`copy` has a second problem of the same kind. `main` passes it `argv[4]` alone, so `copy movie out 0,2 10,3` copies two seconds and never mentions the second range. I considered joining the ranges, but the session has a single `timeRange`, and joining would turn the mode into a different measurement. Refusing is the honest answer, and it too happens before the movie is opened.

I deliberately do not compare pieces with the length of the movie. `range` sees only text, `document` hands over a path rather than an open asset, and `Asset::duration` is optional because some containers do not state it. How a piece that reaches past the end is treated therefore stays with the engine, as it does now.

For valid input the result has to be identical, because old and new timings must stay comparable. "1.5,2" gives {1500000, 2000000} under the present lines, and it gives the same under the new ones, since the two casts are kept as they are. The loops still insert the pieces in argument order, and the reel pieces are filled from the same fields.

A test would run the program and look at the exit status and the error output. It should pin "1,2x", "1,2,3", "0,1:30", "nan,2", "-1,2", "1,0" and "1e300,1" as refusals that quote the piece, each with a movie path that does not exist, which proves that the pieces are read first. It should also give `copy` two good ranges and expect a refusal, and put a bad piece second in `encode` and `document` to show that later pieces are read too.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace media;
 
@@ -27,15 +29,44 @@
     return 1;
 }
 
+// The latest end a piece may have, in seconds: some thirty years, which leaves its microseconds far
+// inside 64 bits.
+constexpr double latestEnd = 1e9;
+
 // Reads "start,length" in seconds into microseconds, dropping any smaller fraction: "1.5,2"
-// becomes {1500000, 2000000}. When two numbers cannot be read it returns false and leaves `into`
-// as it was.
-bool range(const char* text, TimeRange& into) {
+// becomes {1500000, 2000000}. Anything that is not a piece of a movie is refused with a reason that
+// quotes the text.
+Result<TimeRange> range(const char* text) {
+    const auto refused = [text](const char* why) {
+        return MediaError{"\"" + std::string(text) + "\": " + why};
+    };
     double start = 0, length = 0;
-    if (std::sscanf(text, "%lf,%lf", &start, &length) != 2)
-        return false;
-    into = {static_cast<Micros>(start * 1e6), static_cast<Micros>(length * 1e6)};
-    return true;
+    int read = 0;
+    // %n tells where the reading stopped, so that "0,1:30" is not taken for "0,1". "nan" and "inf"
+    // are read as numbers too, and have no value in microseconds.
+    if (std::sscanf(text, "%lf,%lf %n", &start, &length, &read) != 2 || text[read] != '\0' ||
+        !std::isfinite(start) || !std::isfinite(length))
+        return refused("pieces are start,length in seconds");
+    if (start < 0)
+        return refused("a piece cannot start before the movie");
+    // Compared before the cast, which would cut a smaller length to nothing.
+    if (length * 1e6 < 1)
+        return refused("a piece lasts at least a microsecond");
+    if (start + length > latestEnd)
+        return refused("a piece cannot end that late");
+    return TimeRange{static_cast<Micros>(start * 1e6), static_cast<Micros>(length * 1e6)};
+}
+
+// Reads all the pieces in their order, or gives the reason why the first bad one is refused.
+Result<std::vector<TimeRange>> ranges(int count, char** texts) {
+    std::vector<TimeRange> pieces;
+    for (int i = 0; i < count; ++i) {
+        const auto piece = range(texts[i]);
+        if (!piece)
+            return piece.error();
+        pieces.push_back(*piece);
+    }
+    return pieces;
 }
 
 // Makes the asynchronous export blocking: the completion handler fulfils the promise and this
@@ -55,7 +86,7 @@
 // Lays the pieces end to end on new composition tracks, with one layer instruction for each piece
 // to turn its picture. A movie without sound is exported with picture alone, while one without a
 // picture is refused.
-int encode(const AssetPtr& asset, const std::string& out, int count, char** pieces) {
+int encode(const AssetPtr& asset, const std::string& out, const std::vector<TimeRange>& pieces) {
     const auto picture = asset->firstTrack(MediaType::video);
     const auto sound = asset->firstTrack(MediaType::audio);
     if (!picture)
@@ -71,10 +102,7 @@
     // frame lasts 1/30 s.
     video->frameDuration = {1, static_cast<int>(picture->nominalFrameRate + 0.5f)};
     Micros at = 0;
-    for (int i = 0; i < count; ++i) {
-        TimeRange source;
-        if (!range(pieces[i], source))
-            return fail("pieces are start,length in seconds");
+    for (const auto& source : pieces) {
         if (auto inserted = pictureTrack->insertTimeRange(source, *picture, at); !inserted)
             return fail(inserted.error().text);
         // Sound takes the same source range at the same position as the picture, which keeps the
@@ -101,10 +129,7 @@
 
 // Needs no composition: the session reads the asset itself, and its time range picks out the part
 // to copy.
-int copy(const AssetPtr& asset, const std::string& out, const char* piece) {
-    TimeRange source;
-    if (!range(piece, source))
-        return fail("the range is start,length in seconds");
+int copy(const AssetPtr& asset, const std::string& out, const TimeRange& source) {
     auto session = ExportSession::make(asset, Preset::passthrough);
     if (!session)
         return fail("this movie cannot be copied");
@@ -112,14 +137,11 @@
     return run(*session, out, FileType::quickTimeMovie);
 }
 
-int document(const std::string& movie, const std::string& out, int count, char** pieces) {
+int document(const std::string& movie, const std::string& out, const std::vector<TimeRange>& pieces) {
     VantrelKit::Reel reel;
     // One media entry serves the whole reel; each piece below points to it by its id.
     reel.media.push_back({VantrelKit::Uuid::random(), movie, std::nullopt});
-    for (int i = 0; i < count; ++i) {
-        TimeRange source;
-        if (!range(pieces[i], source))
-            return fail("pieces are start,length in seconds");
+    for (const auto& source : pieces) {
         reel.pieces.push_back(
             {VantrelKit::Uuid::random(), reel.media[0].id, source.start, source.duration, source.duration});
     }
@@ -163,16 +185,23 @@
     if (argc < 5)
         return fail("usage: bench-export encode|copy|document <movie> <out> <start,length>...");
     const std::string mode = argv[1];
+    // Read before any movie is opened, so that a mistyped piece never costs or times any work.
+    const auto pieces = ranges(argc - 4, argv + 4);
+    if (!pieces)
+        return fail(pieces.error().text);
+    // A session copies a single range; more of them would be left out of the file unnoticed.
+    if (mode == "copy" && pieces->size() > 1)
+        return fail("copy takes one start,length only");
     // Chosen before the asset is loaded, since this mode hands the engine a path and not an open
     // asset.
     if (mode == "document")
-        return document(argv[2], argv[3], argc - 4, argv + 4);
+        return document(argv[2], argv[3], *pieces);
     auto asset = Asset::load(argv[2]);
     if (!asset)
         return fail(asset.error().text);
     if (mode == "encode")
-        return encode(*asset, argv[3], argc - 4, argv + 4);
+        return encode(*asset, argv[3], *pieces);
     if (mode == "copy")
-        return copy(*asset, argv[3], argv[4]);
+        return copy(*asset, argv[3], pieces->front());
     return fail("unknown mode " + mode);
 }
